The widget kit tests never look at a drawn picture. The Paint cases check canvas sizes and refused sizes, and the overlay colour case compares stored components although its name says the colours draw as stored. The text cases measure fonts and widths but do not check where a line lands. A flipped origin, swapped colour channels or a wrong cap-height placement would therefore pass unnoticed. Extend the tests to check rendered pixels: an empty fresh canvas, the bottom-left origin, both widget backgrounds, overlay colours, and capitals placed by the TextKit helpers.

The first Paint test asks `Paint::context` for three sizes and compares `width()` and `height()` with the expected columns and rows. It then checks that a width that is not a number and an infinite height are refused. Those are good checks of the size rule, but they say nothing about what the canvas holds or which way its axes run. `Paint::context` promises a transparent canvas with its origin at the bottom left, and every widget relies on both properties.

The overlay colour test shows the same gap more plainly. It is called `OverlayColoursDrawAsStored`, yet it draws nothing: it compares the result of `cgColor()` with a `gfx::Color` of the same four components. If the path from a colour to the pixels swapped red and blue, this test would still pass.

On the text side, the kerning check compares two widths of "GEAR" and expects a difference of 9. A width is a measurement, not a position. `TextKit` also declares `capsCentredOn`, `capsHangingFrom` and `centredOn`, which turn a line's metrics into a place on the canvas. A sign error in one of them would move every label that uses it while all widths stayed correct.

I want to close this by reading pixels from the finished picture. `Canvas::image()` is callable on an rvalue and hands out a `Bitmap` whose rows run from the top, in premultiplied BGRA. A small template, `drawn`, makes the canvas, runs a drawing callable on it and returns the picture. It uses `value()` on the optional, so a refused canvas surfaces as an exception that the test framework reports, rather than as undefined behaviour.

The obvious alternative is to store reference images and compare whole pictures. I decide against that because antialiasing and glyph rasterisation probably vary a little between library versions, so such images would fail for reasons nobody cares about. Checking a few pixels well inside or well outside a shape, and the bounding box of a glyph, pins the documented behaviour without pinning the rasteriser.

For colours, `expectPixel` multiplies each component by alpha and by 255 and compares the four bytes in BGRA order with a tolerance of 2. The tolerance covers truncation and rounding in 8-bit premultiplied storage. Take `OverlayColor::orange.alpha(0.5)`. The present test only sees the components 1.0, 0.478, 0.102 and 0.5. The new check expects about 13 for blue, 61 for green, and 127.5 for both red and alpha. A red and blue swap would miss by more than 100, so the tolerance costs no useful sensitivity. I also draw opaque orange and cyan, because orange is dominated by red and cyan by blue.

The transparency check fits into the existing size loop, since each canvas there is otherwise thrown away. After the dimensions are compared, I move the canvas into `image()` and require every byte in each row to be 0. I count only `4 * width()` bytes from the start of a row, because the stride may include padding that the bitmap does not promise to clear. For the 0.2 by 0 request, this examines the single pixel of the 1 by 1 canvas.

For the origin, I fill the rectangle from (0, 0) with width 2 and height 1 on a canvas of 4 by 3. With y growing upward, that rectangle occupies the last picture row, so the pixel at column 0 of row 2 must be white and the one at column 0 of row 0 must be transparent. A canvas that started at the top left would reverse these two results, which makes this small picture enough to tell the origins apart.

The two backgrounds share most of their expectations, so I draw both at 60 by 40 and loop over them. The centre pixel must hold `Paint::panel`, and the four corner pixels must be empty: the panel has a corner radius of 12, and the disc is an inscribed ellipse. The outline needs a gentler check, because how much of a pixel it covers depends on stroke geometry. I only require the red byte of an outline pixel to exceed that of the centre. For the panel that is column 0, and for the disc it is column 1, since the ellipse lies one pixel in from the edge. White at alpha 0.12 adds roughly 30 where coverage is full, against about 5 at the centre, so the comparison has plenty of room.

For text placement I draw a bold "H" at 40 pixels. It reaches from the baseline to cap height and is practically symmetric, so its bounding box says directly where the capitals are. `inkOf` returns the box around pixels of at least half opacity, with `right` and `bottom` one past the last. Centred on 30 in a 60 by 60 canvas, the box must have its middle near 30 in both directions. Hung from y = 50, its top must lie near row 10, because rows count downward from 60.

A worked case shows what this catches. Suppose the cap height is 29. `capsCentredOn` then gives a baseline of 15.5, the capitals span y from 15.5 to 44.5, and their middle is 30. If the helper forgot to halve the cap height, the baseline would be 1 and the middle would land at row 44.5, which is 14.5 away. The tolerance of 1.5 pixels allows for hinting and for glyph positions snapped to whole pixels. I also compare the box's height with `capHeight()`, so a wrongly reported cap height cannot hide behind a plausible position.

The existing checks all stay as they are, and nothing outside the tests has to change, since the public headers already declare everything I call. I add the standard headers for `std::min`, `std::count`, `std::uint8_t`, `std::shared_ptr` and `std::move` explicitly instead of relying on what the widget headers pull in. `Ink` and `inkOf` sit right before the placement test because only that test needs them, while `drawn` and `expectPixel` go at the top, where the Paint cases can use them too.

@@ -5,12 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarrow {
 namespace {
+
+/// What `draw` leaves on a fresh widget canvas of `width` × `height`.
+template <class Draw>
+std::shared_ptr<const base::Bitmap> drawn(double width, double height, const Draw& draw) {
+    auto canvas = Paint::context(width, height).value();
+    draw(canvas);
+    return std::move(canvas).image();
+}
+
+/// Column `x` of row `y`, counted from the top, holds `color` premultiplied, give or take 8-bit rounding.
+void expectPixel(const base::Bitmap& picture, int x, int y, gfx::Color color) {
+    const std::uint8_t* pixel = picture.row(y) + 4 * x;
+    const double expected[] = {color.blue, color.green, color.red, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(pixel[i], expected[i] * color.alpha * 255, 2) << "byte " << i << " at " << x << ", " << y;
+    }
+}
 
 TEST(Paint, CanvasIsRoundedUpToWholePixelsAndAtLeastOne) {
     struct Case {
@@ -22,14 +43,47 @@
         ASSERT_TRUE(canvas);
         EXPECT_EQ(canvas->width(), c.columns);
         EXPECT_EQ(canvas->height(), c.rows);
+        const auto picture = std::move(*canvas).image();  // nothing drawn: transparent everywhere
+        for (int y = 0; y < picture->height(); ++y) {
+            EXPECT_EQ(std::count(picture->row(y), picture->row(y) + 4 * picture->width(), 0), 4 * picture->width());
+        }
     }
     EXPECT_FALSE(Paint::context(std::numeric_limits<double>::quiet_NaN(), 10));
     EXPECT_FALSE(Paint::context(10, std::numeric_limits<double>::infinity()));
+}
+
+TEST(Paint, CanvasStartsAtTheBottomLeft) {
+    const auto picture = drawn(4, 3, [](gfx::Canvas& canvas) {
+        canvas.fill(gfx::Path().rect({0, 0, 2, 1}), gfx::Color::white());
+    });
+    expectPixel(*picture, 0, 2, gfx::Color::white());
+    expectPixel(*picture, 0, 0, gfx::Color::white(0));
+}
+
+TEST(Paint, BackgroundsFillTheirShapeAndOutlineIt) {
+    const auto panel = drawn(60, 40, [](gfx::Canvas& canvas) { Paint::panelBackground(canvas, 12); });
+    const auto disc = drawn(60, 40, [](gfx::Canvas& canvas) { Paint::discBackground(canvas); });
+    for (const auto& picture : {panel, disc}) {
+        expectPixel(*picture, 30, 20, Paint::panel);
+        for (const int x : {0, 59}) {
+            for (const int y : {0, 39}) expectPixel(*picture, x, y, gfx::Color::white(0));
+        }
+    }
+    // The outline lightens the panel's outermost pixels, and the disc's one pixel further in.
+    const auto red = [](const auto& picture, int x) { return int{picture->row(20)[4 * x + 2]}; };
+    EXPECT_GT(red(panel, 0), red(panel, 30));
+    EXPECT_GT(red(disc, 1), red(disc, 30));
 }
 
 TEST(Paint, OverlayColoursDrawAsStored) {
     EXPECT_EQ(OverlayColor::orange.cgColor(), (gfx::Color{1.0, 0.478, 0.102, 1.0}));
     EXPECT_EQ(OverlayColor::orange.alpha(0.5).cgColor(), (gfx::Color{1.0, 0.478, 0.102, 0.5}));
+    for (const OverlayColor& color : {OverlayColor::orange, OverlayColor::cyan, OverlayColor::orange.alpha(0.5)}) {
+        const auto picture = drawn(2, 2, [&](gfx::Canvas& canvas) {
+            canvas.fill(gfx::Path().rect({0, 0, 2, 2}), color.cgColor());
+        });
+        expectPixel(*picture, 1, 1, color.cgColor());
+    }
 }
 
 TEST(TextKit, FontsAreMadeOncePerQuarterPixel) {
@@ -60,6 +114,39 @@
     EXPECT_NEAR(TextKit::line("GEAR", font, 3).width() - TextKit::line("GEAR", font).width(), 9, 0.01);
 }
 
+/// The box around the pixels that are at least half opaque; `right` and `bottom` are one past the last.
+struct Ink {
+    int left, top, right, bottom;
+};
+
+Ink inkOf(const base::Bitmap& picture) {
+    Ink ink{picture.width(), picture.height(), 0, 0};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.row(y)[4 * x + 3] < 128) continue;
+            ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                   std::max(ink.bottom, y + 1)};
+        }
+    }
+    return ink;
+}
+
+TEST(TextKit, PlacementsPutTheCapitalsWhereAsked) {
+    // An "H" is as tall as the capitals and the same on both sides.
+    const auto line = TextKit::line("H", TextKit::font(40, true));
+    const auto inkAt = [&](double baseline) {
+        return inkOf(*drawn(60, 60, [&](gfx::Canvas& canvas) {
+            canvas.drawText(line, {TextKit::centredOn(line, 30), baseline}, gfx::Color::white());
+        }));
+    };
+    const Ink centred = inkAt(TextKit::capsCentredOn(line, 30));
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 30, 1.5);
+    EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 30, 1.5);
+    const Ink hanging = inkAt(TextKit::capsHangingFrom(line, 50));  // 10 rows below the canvas's top
+    EXPECT_NEAR(hanging.top, 10, 1.5);
+    EXPECT_NEAR(hanging.bottom - hanging.top, line.font()->capHeight(), 1.5);
+}
+
 TEST(TextKit, FontsFromManyThreadsAreOneFont) {
     std::vector<std::shared_ptr<const gfx::Font>> seen(8);
     std::vector<std::thread> threads;
